Handing parsed columns to a table can fail in ways that leave more damage than necessary. In write2DB, if the message log cannot take the failure line, the table that STOP mode should delete stays behind half filled. In append2DB, a missing field buffer or a failed filter type lookup should be refused before any column has grown. A column step that throws should also count as failed with a negative code, whatever the exception is or carries. An exception from the log itself should still reach the caller. Half-written tables mislead whoever reads them later.

I start with write2DB, because its failure path has the clearest fault. When a field cannot be written, the code formats a line with LogMsg, then deletes the table if m_nErrorLogType is kErrorStop, then breaks out of the loop and reaches freeItemVector. That order assumes LogMsg always comes back.

It does not always come back. LogMsg throws a CQ7Exception with Q7_ERROR_ILLEGAL_FILE_NAME when the log file cannot be opened or written, and an out-of-memory exception when it is refused memory. Either exception leaves write2DB at once, so DeleteTable is skipped and the remaining fields stay in m_FieldItems.

The second cause matters most here, because a column often fails for lack of memory and the log line is then requested in the same shortage. So the cleanup is most likely to be skipped in the very situation it exists for. The fields not yet written also still hold their memory at that moment, which makes the shortage worse.

Take three columns under kErrorStop where the second write returns Q7_ERROR_OUT_OF_MEMORY and the log file is not writable. Under the present lines the first column is in the table, the second is deleted, LogMsg throws, and the table survives with one of its three columns. With the new order, DeleteTable runs first, the third field is freed, and only then does LogMsg throw. The caller gets the same exception as today, but no partial table remains.

I considered wrapping LogMsg in a try block and swallowing its exception. That would change the result a caller sees when the log is unwritable, and the log's own failure is something the import code wants to hear about. Doing the cleanup first fixes the fault without touching that behaviour. When the log works, the message texts and the returned code for an ordinary negative result are unchanged; the line simply comes after the cleanup. The name is already copied into a local array before the field is deleted, so logging late is safe.

The other weakness in write2DB is how it recognises a failure. The catch for CQ7Exception stores e.ErrorCode() in r, and the next test is r >= 0, which continues with the next column. A CQ7Exception built from a mutable text alone carries code 0. Such an exception would be taken for success, and the table would lack a column without anyone being told. Field writes probably throw only the out-of-memory code today, so this is a latent fault rather than a frequent one, but a throw must not be able to read as success.

The two single-column append functions share that flaw and add another. They return e.ErrorCode() as it stands, and they catch only CQ7Exception, whereas write2DB also turns any other exception into Q7_ERROR_OUT_OF_MEMORY. The comment in append2DB says that callers deal only in return values, and that holds only for the engine's own exception type.

All three functions need the same translation, so I put it in one small template, HandOverResult, in an anonymous namespace. It runs the step and returns its result. A CQ7Exception gives its code when that is negative and Q7_ERROR_UNKNOWN otherwise, and anything else gives Q7_ERROR_OUT_OF_MEMORY, as write2DB already does. A file-local template needs no declaration in the class. Repeating the two catch clauses in three places would also work, but it is how the three came to differ. The out_of_memory flag in write2DB then has no purpose, because comparing r with Q7_ERROR_OUT_OF_MEMORY covers both the thrown and the returned case.

The table-wide append2DB has a different form of the same problem. Its loop checks each column just before appending it, so a null from getFieldItem is noticed only after the earlier columns have already grown. Suppose n is 3 but only two field buffers exist. Today columns 0 and 1 are appended, and column 2 then returns Q7_ERROR_INVALID_PARAMETER, which leaves two filters longer than the third. The new code returns the same Q7_ERROR_INVALID_PARAMETER before the first append, and the table is as it was.

The same pass over the columns is the right place for the filter type lookup. GetFilterType returns a negative code on failure, but the present condition only compares it with Q7_TYPE_DECIMAL, so a failed lookup silently chooses the plain append. I return that negative code instead, again before anything is appended. I keep the lookup limited to decimal fields that have stored parameters, as the short-circuit condition does now, so no other column gets an extra service call. The choice is remembered per column in a bool array of CCatalogParser::kMaxFields entries, which is enough because n is already limited to that constant.

This does not make the append atomic. If the actual append of a later column fails, the columns before it stay appended, as the comment there already says. The registered services offer no call that takes appended rows back, so I cannot honestly promise more. I also do not compare the type of every field with its filter up front: a mix that is not decimal to decimal goes to the plain append today, and whether that step converts or refuses is its own decision.

Ownership needs a careful look in write2DB, since freeItemVector now runs inside the loop. It deletes what is left and clears the vector that the loop indexes, so the function must not go round again afterwards. It returns r straight after logging, and the written field's slot is already null when freeItemVector runs, so nothing is deleted twice. On the successful path every slot is null, and the final call merely empties the vector.

Outside kErrorStop the table is still kept after a failed write, as now. The difference there is only that the remaining fields are freed even when the log throws. A null from ImportTask() is still tolerated in the same condition.

Tests should pin the order rather than only the codes. One case points the message log at a path that cannot be opened, uses registered services that refuse the second column under STOP, and expects the exception together with one DeleteTable call and an empty field list. Another gives append2DB fewer field buffers than fields and expects Q7_ERROR_INVALID_PARAMETER with no append call recorded. A third lets GetFilterType fail for a later decimal column with parameters set, and expects that code, again with no append call. A normal decimal append should still go through the numeric service with its scale and mode.

@@ -286,46 +286,58 @@
 
 // ---- Handing the columns over ----
 
+namespace {
+
+// The result of one column's step of the hand-over: what the step returns, or a negative code for
+// whatever it throws, so that a step that threw is never taken for one that succeeded.
+template <typename Step>
+int HandOverResult(const Step& step) {
+  try {
+    return step();
+  } catch (const CQ7Exception& e) {
+    // An exception built from a text alone carries the code 0, which would read as success.
+    const int code = e.ErrorCode();
+    if (code < 0) return code;
+    return Q7_ERROR_UNKNOWN;
+  } catch (...) {
+    return Q7_ERROR_OUT_OF_MEMORY;
+  }
+}
+
+}  // namespace
+
 int CTextParser::write2DB(int table) {
   // Each field is written, then deleted and its slot set to null, whatever the outcome. The first
-  // failure is logged and ends the loop, and under kErrorStop the table is deleted. A failure
-  // therefore leaves no fields behind: the fields before it are freed here, and the rest are freed
-  // by freeItemVector below.
-  int result = 0;
+  // failure ends the hand-over: under kErrorStop the table is deleted, the fields not yet written
+  // are freed, and the failure is logged last. A failure therefore leaves no fields behind, even
+  // when the log throws.
   for (size_t i = 0; i < m_FieldItems.size(); ++i) {
     CField* field = m_FieldItems[i];
     if (field == nullptr) continue;
     char name[CField::kNameSize];
     // The name is copied now because the field is deleted before the failure is logged.
     qz7_strlcpy(name, field->getFilterName(), sizeof name);
-    int r;
-    bool out_of_memory = false;
-    try {
-      r = field->write2DB(table);
-    } catch (const CQ7Exception& e) {
-      r = e.ErrorCode();
-      out_of_memory = r == Q7_ERROR_OUT_OF_MEMORY;
-    } catch (...) {
-      r = Q7_ERROR_OUT_OF_MEMORY;
-      out_of_memory = true;
-    }
+    const int r = HandOverResult([&] { return field->write2DB(table); });
     delete field;
     m_FieldItems[i] = nullptr;
     if (r >= 0) continue;
+    // The cleanup comes before the message: LogMsg throws when the log cannot be written or memory
+    // runs out, and the half-built table must be gone by then. Freeing the other fields first also
+    // gives the message the memory they held.
+    if (m_nErrorLogType == kErrorStop && ImportTask() != nullptr) ImportTask()->DeleteTable(table);
+    freeItemVector();
     // A returned Q7_ERROR_OUT_OF_MEMORY gets the same message as a thrown one.
-    if (out_of_memory || r == Q7_ERROR_OUT_OF_MEMORY) {
+    if (r == Q7_ERROR_OUT_OF_MEMORY) {
       LogMsg("ADD FILTER FAILED \t\t----->\t = %s\t Q7_ERROR_OUT_OF_MEMORY", name);
-      r = Q7_ERROR_OUT_OF_MEMORY;
     } else {
       LogMsg("ADD FILTER FAILED \t\t----->\t = %s\t ErrorCode = %d", name, r);
     }
-    if (m_nErrorLogType == kErrorStop && ImportTask() != nullptr) ImportTask()->DeleteTable(table);
-    result = r;
-    break;
-  }
-  // This frees the fields left after a break. Slots already set to null are harmless to delete.
+    // The list is empty now, so the loop must not go on.
+    return r;
+  }
+  // Every slot is null here; this empties the list.
   freeItemVector();
-  return result;
+  return 0;
 }
 
 void CTextParser::setNumericParams(const int* param1, const int* param2, int append_flag) {
@@ -349,20 +361,28 @@
   const int n = std::min({m_nFieldCount, filters, CCatalogParser::kMaxFields});
   // A table without filters, or a parser without fields, is rejected.
   if (n <= 0) return Q7_ERROR_INVALID_PARAMETER;
+  // A missing field buffer or a failed type lookup is found here, for all columns, while the table
+  // is still unchanged: found later, it would leave the columns before it longer than the rest.
+  bool scaled[CCatalogParser::kMaxFields] = {};
   for (int i = 0; i < n; ++i) {
-    CField* field = getFieldItem(i);
+    const CField* field = getFieldItem(i);
     if (field == nullptr) return Q7_ERROR_INVALID_PARAMETER;
-    int r;
-    const size_t k = static_cast<size_t>(i);
     // The scaled numeric path needs a decimal field, a decimal filter and stored parameters for
     // that column. Any other mix goes through the plain append.
-    if (field->getType() == Q7_TYPE_DECIMAL && k < m_NumericParam1.size() &&
-        services->GetFilterType(table, ids[i]) == Q7_TYPE_DECIMAL) {
+    if (field->getType() != Q7_TYPE_DECIMAL || static_cast<size_t>(i) >= m_NumericParam1.size()) continue;
+    const int filter_type = services->GetFilterType(table, ids[i]);
+    if (filter_type < 0) return filter_type;
+    scaled[i] = filter_type == Q7_TYPE_DECIMAL;
+  }
+  for (int i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    int r;
+    if (scaled[i]) {
       r = append2DBNumeric(table, ids[i], appendPos, i, m_NumericParam1[k], m_NumericParam2[k]);
     } else {
       r = append2DB(table, ids[i], appendPos, i);
     }
-    // The first failing column stops the append, and the columns before it stay appended.
+    // The first column whose append fails stops the loop, and the columns before it stay appended.
     if (r < 0) return r;
   }
   return 0;
@@ -371,22 +391,14 @@
 int CTextParser::append2DB(int table, int filter, int appendPos, int i) {
   CField* field = getFieldItem(i);
   if (field == nullptr) return Q7_ERROR_INVALID_PARAMETER;
-  try {
-    // A thrown CQ7Exception becomes its code, so callers here deal only in return values.
-    return field->append2DB(table, filter, appendPos);
-  } catch (const CQ7Exception& e) {
-    return e.ErrorCode();
-  }
+  // Anything thrown becomes a negative code, so callers here deal only in return values.
+  return HandOverResult([&] { return field->append2DB(table, filter, appendPos); });
 }
 
 int CTextParser::append2DBNumeric(int table, int filter, int appendPos, int i, int scale, int mode) {
   CField* field = getFieldItem(i);
   if (field == nullptr) return Q7_ERROR_INVALID_PARAMETER;
-  try {
-    return field->append2DBNumeric(table, filter, appendPos, scale, mode);
-  } catch (const CQ7Exception& e) {
-    return e.ErrorCode();
-  }
+  return HandOverResult([&] { return field->append2DBNumeric(table, filter, appendPos, scale, mode); });
 }
 
 void CTextParser::setFilterName(int i, char* name) {
